The transfer tests never check the progress that the file channel tells for a transfer that completes. A progress display could therefore stall short of the end, run backwards or move when nothing is transferred, and the tests would still pass. I want completed journal uploads and downloads and a first fee-table download checked for progress, also after a server restart. A current fee table, a missing journal and an open position should be shown to cause none. An upload cut half-way should also be covered: one error is shown and the local journal stays intact.

The journal test runs a real upload and a real download of `kFilePieceMax + 4321` bytes, and it checks the messages, the piece counts and the file contents. It installs no progress callback on the channel, so whatever the channel would tell a progress display during these two transfers goes unseen. The fee-table test has the same hole: it looks at `first.transferred`, `second.transferred` and `second.pieces`, but not at progress.

The contract is short. `FileChannel::setProgress` takes a callback that is called after each piece with the bytes done so far and the whole size. Three things follow for a transfer that completes: there are as many calls as pieces, `done` grows from call to call, and the last `done` equals the total. When no piece moves, there is no call. These are the properties I want to pin, because they are what a progress display depends on.

Take the upload of `kFilePieceMax + 4321` bytes and suppose the channel passed the length of each piece instead of the running sum. With a full first piece, the calls would be `kFilePieceMax` and then 4321, both with the right total. Under the present lines the test passes, since `up.pieces` is 2 and the remote file equals `journal`. Under the new lines the second call fails, because 4321 is not greater than `kFilePieceMax`, and the final comparison with the total fails too.

The second example is the fee table of 50000 bytes that is downloaded twice. If the checksum shortcut told a single call of 50000 out of 50000 to say "finished", the present lines would accept it, because `second.pieces` is still 0. With the new lines `steps_` must be empty after the second download, so that call fails the test. A display should not move for a transfer that does not happen.

Several tests need the same recording, so it belongs in the fixture, beside the channel it listens to. `recordProgress` empties `steps_` and installs a callback that appends a `Step` with `done` and `total`. Calling it again before the next transfer starts a fresh record, so the steps of the upload cannot be mistaken for those of the download in the same test.

The judgement also belongs in one place. `expectWholeProgress` takes a label, the piece count from the `TransferReport` and the size of the file, and it checks the count, the growth, the constant total and the arrival at the end. The label goes into `SCOPED_TRACE`, because without it a failure inside the helper would not say whether the upload or the download was at fault.

I considered comparing the steps with an exact list, such as `kFilePieceMax` followed by the whole size. That would also fix how a file is divided, and the channel only promises pieces of at most `kFilePieceMax` bytes for an upload. For a download, the size of a piece is probably the server's choice. Checking growth and the end point catches the mistakes that matter and leaves the division free.

The count comes from the report and not from a literal in the helper. In the journal test `up.pieces` and `down.pieces` are already compared with 2, so there the number of steps is fixed as well. For the fee table I have no reason to fix the number of pieces, and `first.pieces` is enough to require that the callback and the report agree. A report of zero pieces cannot slip through, because the last `done` has to reach the size of the table.

The silent cases deserve a test of their own. An upload without a local journal, a download without a remote one and an upload with a position of 300 still open all return false. The first two run in an empty program folder, so the test can also say that no file appears there. I leave a missing fee table out of this test, because whether the server provides one by itself would still have to be checked.

The opening comment promises that the local journal survives every transfer that does not complete, but an upload that breaks off in the middle has no test. The progress callback is the natural place to break it, because it runs after a piece has gone through. With `2 * kFilePieceMax + 100` bytes at least three pieces are needed, so the server is certain to be missing for a later one. The test expects exactly one call, one error entry and an unchanged `Log.mt3`.

That test says nothing about the remote file. What the server keeps of an upload that ends after its first piece is the server's affair, and I would be guessing if I asserted it. I also do not restart the server and upload again there, because the hard stop would make the result depend on how the server stores its accounts, which is a different question from the one this test asks.

A restart is still worth one case. The callback belongs to the channel, whereas a restarted server forces a new connection, so a callback tied to the connection would go quiet without anyone noticing. The test installs the recorder first, restarts the server and then downloads a table of 50000 bytes. The same helper judges the result, so progress after the reconnection is held to the same rule as before it.

Lifetime needs a short thought, because the recorder captures `this` and the channel keeps it until the fixture goes away. `steps_` is declared after `channel_` and is therefore destroyed first. That is harmless, since the callback only runs during a transfer and none is under way by then. In the cut upload the lambda captures locals by reference, and the channel is not used again after that test body ends.

The existing assertions stay as they are, and the new ones stand beside them. The file now uses `int64_t` and `std::vector` in the fixture itself, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should name progress among the things tested, so that a reader who looks for this coverage finds it.

@@ -1,11 +1,15 @@
 // Journal upload and download and the fee-table download against a real
-// tessaly-server: pieces, the checksum shortcut, and the local journal
-// surviving every transfer that does not complete.
+// tessaly-server: pieces, the progress told after each of them, the
+// checksum shortcut, and the local journal surviving every transfer that
+// does not complete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "online/journaltransfer.h"
 #include "tests/online/client/serverfixture.h"
@@ -35,10 +39,37 @@
     return names;
   }
 
+  // One call of the channel's progress callback.
+  struct Step {
+    int64_t done = 0;
+    int64_t total = 0;
+  };
+
+  // From now on steps_ holds the progress the channel tells, starting empty.
+  void recordProgress() {
+    steps_.clear();
+    channel_->setProgress([this](int64_t done, int64_t total) { steps_.push_back({done, total}); });
+  }
+  // steps_ is the progress of one whole transfer of `size` bytes: a step for
+  // each piece, each further than the one before, the last at the end.
+  void expectWholeProgress(const char* what, int pieces, size_t size) const {
+    SCOPED_TRACE(what);
+    const auto whole = static_cast<int64_t>(size);
+    EXPECT_EQ(steps_.size(), static_cast<size_t>(pieces));
+    int64_t reached = 0;
+    for (const Step& step : steps_) {
+      EXPECT_GT(step.done, reached);
+      EXPECT_EQ(step.total, whole);
+      reached = step.done;
+    }
+    EXPECT_EQ(reached, whole);
+  }
+
   // Made once the server has its port.
   std::optional<RemoteClient> client_;
   std::optional<FileChannel> channel_;
   std::string sname_;
+  std::vector<Step> steps_;
 };
 
 TEST_F(TransferTest, JournalAboveOnePieceGoesUpInPiecesAndComesBackWhole) {
@@ -46,15 +77,18 @@
   dir_.write("home/Log.mt3", journal);
   RecordingPrompter prompter;
   TransferReport up;
+  recordProgress();
   ASSERT_TRUE(UploadJournal(&*channel_, home(), sname_, 0, prompter, &up));
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{kUploadedText});
   EXPECT_EQ(up.pieces, 2);
+  expectWholeProgress("upload", up.pieces, journal.size());
   EXPECT_EQ(ReadFile(remoteJournal()), journal);
 
   dir_.write("home/Log.mt3", "an older journal");
   prompter.clear();
   bool restored = false;
   TransferReport down;
+  recordProgress();
   ASSERT_TRUE(DownloadJournal(&*channel_, home(), sname_, prompter,
                               [&] {
                                 // The journal is in place before the window restores from it.
@@ -66,6 +100,7 @@
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{kDownloadedText});
   EXPECT_TRUE(down.transferred);
   EXPECT_EQ(down.pieces, 2);
+  expectWholeProgress("download", down.pieces, journal.size());
   EXPECT_EQ(ReadFile(localJournal()), journal);
   EXPECT_EQ(homeEntries(), std::set<std::string>{"Log.mt3"});
 }
@@ -106,8 +141,13 @@
   dir_.write("server/data/sxf.db", table);
   RecordingPrompter prompter;
   TransferReport first, second, third;
+  recordProgress();
   ASSERT_TRUE(DownloadSettings(&*channel_, home(), prompter, &first));
+  expectWholeProgress("first download", first.pieces, table.size());
+  // The table is current the second time: no piece, so no progress either.
+  recordProgress();
   ASSERT_TRUE(DownloadSettings(&*channel_, home(), prompter, &second));
+  EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(first.transferred);
   EXPECT_FALSE(second.transferred);
   EXPECT_EQ(second.pieces, 0);
@@ -144,6 +184,52 @@
   EXPECT_EQ(homeEntries(), std::set<std::string>{"Log.mt3"});
 }
 
+TEST_F(TransferTest, UploadCutHalfWayShowsOneErrorAndKeepsTheLocalJournal) {
+  const std::string journal = Noise(2 * kFilePieceMax + 100, 13);
+  dir_.write("home/Log.mt3", journal);
+  int pieces = 0;
+  channel_->setProgress([&](int64_t done, int64_t total) {
+    EXPECT_LT(done, total);
+    EXPECT_EQ(total, static_cast<int64_t>(journal.size()));
+    // The server dies after it has taken the first piece.
+    if (++pieces == 1) server_.stop(/*hard=*/true);
+  });
+  RecordingPrompter prompter;
+  EXPECT_FALSE(UploadJournal(&*channel_, home(), sname_, 0, prompter));
+  EXPECT_EQ(pieces, 1);
+  ASSERT_EQ(prompter.entries().size(), 1u);
+  EXPECT_EQ(prompter.entries()[0].kind, "error");
+  EXPECT_EQ(ReadFile(localJournal()), journal);
+  EXPECT_EQ(homeEntries(), std::set<std::string>{"Log.mt3"});
+}
+
+TEST_F(TransferTest, RefusedTransfersTellNoProgress) {
+  RecordingPrompter prompter;
+  recordProgress();
+  // No journal here to send, and none on the server to fetch.
+  EXPECT_FALSE(UploadJournal(&*channel_, home(), sname_, 0, prompter));
+  EXPECT_FALSE(DownloadJournal(&*channel_, home(), sname_, prompter));
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(homeEntries().empty());
+
+  // A journal to send, but the position is still open.
+  dir_.write("home/Log.mt3", "journal with a position open");
+  EXPECT_FALSE(UploadJournal(&*channel_, home(), sname_, 300, prompter));
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(TransferTest, ProgressIsStillToldAfterTheServerRestarted) {
+  const std::string table = Noise(50000, 5);
+  dir_.write("server/data/sxf.db", table);
+  // Set on the channel, not on the connection that dies with the server.
+  recordProgress();
+  ASSERT_TRUE(startServer()) << server_.error();
+  RecordingPrompter prompter;
+  TransferReport report;
+  ASSERT_TRUE(DownloadSettings(&*channel_, home(), prompter, &report));
+  expectWholeProgress("download after the restart", report.pieces, table.size());
+}
+
 TEST_F(TransferTest, ChannelLogsInAgainAfterTheServerRestarted) {
   dir_.write("server/data/sxf.db", "fees");
   ASSERT_TRUE(startServer()) << server_.error();
